The telemetry subcommands can succeed with an empty or incomplete result and not say why. For a clip without telemetry, `records` and `track` give a bare CSV header and `at` prints stand-in values. `at` does the same for a position before the first sample. `records` is silent when it reaches the record limit, and a single-clip `track`, `gpx` or `kml` drops its times without a word when the file name carries no recording time. Please explain these cases on stderr, so users can tell them from a fault. Stdout, exported documents and exit codes must stay as they are.

The only remark about a result that these regions give today is the one in `runExport`, where an assumed time zone is reported through `Cli::note`. The other ways in which a successful run can return less than expected are silent. `runRecords` takes the count from `readTelemetryFile`, prints the CSV header and goes on to the records, so a count of 0 leaves only the header. `runAt` prints whatever `sampleAt` returns, including the no-sample value. A user who sees such output cannot tell an MP4-like lack of telemetry from a wrong option or a broken tool.

The export has two silent cases. The check for positions applies only to formats other than `Csv`, so a clip with no samples still gets through as CSV and produces a header with no rows. The second case concerns all three formats: `clipStart` returns an invalid start when the file name has no stamp, and the writers then leave the times out. The zone remark does not help there, because an assumed zone only matters when there is a start to correct.

I want to use `Cli::note` for all of this, because it is meant for remarks that are not failures and it writes one line to stderr. The alternative the code suggests is `Cli::unreadable`, which already refuses a GPX or KML route without positions. That would turn runs that succeed today into failures, and a script that loops over a card and accepts empty CSV files would break. Stdout carries only the documented output, so a comment line inside the CSV is also out of the question.

The wording has to be true in each case. For `records`, a count of 0 means that the clip has no telemetry, so `Messages::noTelemetryInClip()` fits exactly. For `track` and `at`, the samples also depend on the duration they are placed over, so I only say that there are no telemetry samples. At the upper end, `readTelemetryFile` never returns more than `kTelemetryCapacity`, which is 650. A count of 650 may be a complete clip or a truncated one, so that note speaks of any later records instead of claiming that some were lost.

In the export, one remark per clip is enough, so one `if` chain will do: no samples first, then no start, then the assumed zone. The zone text stays word for word as it is. The chain stays after the position check, so a refused GPX or KML clip still gets only its refusal. It also stays before `writeDocument`, which means that a failed write to the output file can still follow a note, as it can today with the zone remark.

Take `at` with `--position-ms -5` on a clip whose first sample starts at 0 ms. At present it prints a row with a `time_ms` of -1 and zero accelerations, coordinates and speed, and stderr stays empty. With the change the row is identical, and stderr adds "no sample at -5 ms, the first starts at 0 ms: the printed values are placeholders". Position 0 on the same clip finds a real sample, so `isNone()` is false and no note appears.

Take also `track` on a clip named `holiday.avi` that has samples. Today its rows have an empty time column and nothing explains it. Afterwards the rows are the same, and stderr says "no date and time in the file name: times are left out". Trips on a card are built by `Cli::tripDocument`, which is a separate route, so I leave them alone.

Tests should pin down the stderr line for each case together with unchanged stdout and an exit code of `ExitOk`. The useful boundaries are 0, 1, 649 and 650 records, and a clip with a stamp and GPS time, which must stay quiet. It still has to be checked whether an existing test expects an empty stderr in any of these cases, since that is the one expectation these notes could upset.

@@ -133,6 +133,39 @@
         .arg(degrees(s.latitude), degrees(s.longitude)).arg(s.speedKmh);
 }
 
+// Says on stderr why the records command prints no record, or perhaps not all of them.
+void noteRecordCount(const QString &clip, int count)
+{
+    if (count == 0)
+        Cli::note(clip, Messages::noTelemetryInClip());
+    else if (count >= kTelemetryCapacity) // a clip of exactly this many records is complete
+        Cli::note(clip, QStringLiteral("stopped at %1 records, the most read from one clip: any later ones are missing")
+                            .arg(count));
+}
+
+// Says on stderr what the exported track of a clip lacks or assumes; at most one remark applies.
+void noteExport(const QString &clip, const TrackExport::Piece &piece, const std::optional<qint64> &assumedZone)
+{
+    // Only the CSV export gets here without samples: a route without positions is refused before.
+    if (piece.samples.isEmpty())
+        Cli::note(clip, QStringLiteral("no telemetry samples: only the header is written"));
+    else if (!piece.start.isValid())
+        Cli::note(clip, QStringLiteral("no date and time in the file name: times are left out"));
+    else if (assumedZone)
+        Cli::note(clip, QStringLiteral("no GPS time in this clip: times assume the zone %1")
+                            .arg(RecorderClock::offsetText(*assumedZone)));
+}
+
+// Says on stderr why the at command found no sample at `positionMs` among `samples`.
+void noteNoSample(const QString &clip, const QList<TelemetrySample> &samples, qint32 positionMs)
+{
+    if (samples.isEmpty())
+        Cli::note(clip, QStringLiteral("no telemetry samples: the printed values are placeholders"));
+    else
+        Cli::note(clip, QStringLiteral("no sample at %1 ms, the first starts at %2 ms: the printed values are placeholders")
+                            .arg(positionMs).arg(samples.constFirst().timeMs));
+}
+
 int runRecords(const QStringList &arguments)
 {
     Arguments args;
@@ -146,6 +179,7 @@
     // Only the first count records are printed, the number readTelemetryFile returned, not the
     // container's size.
     const int count = readTelemetryFile(args.clip, *records);
+    noteRecordCount(args.clip, count);
     QTextStream &out = Cli::out();
     out << "accel_x,accel_y,accel_z,lat_micro,lat_hemisphere,lon_micro,lon_hemisphere,speed_kmh\n";
     for (int i = 0; i < count; ++i) {
@@ -231,11 +265,9 @@
     // A route without a single position would be an empty file that looks like a result.
     if (format != TrackExport::Format::Csv && !TrackExport::hasPositions(piece->samples))
         return Cli::unreadable(args.clip, Messages::noPositionsInClip());
-    // The note goes to stderr only after every refusal, so it appears only when a document is
-    // written.
-    if (assumedZone)
-        Cli::note(args.clip, QStringLiteral("no GPS time in this clip: times assume the zone %1")
-                                 .arg(RecorderClock::offsetText(*assumedZone)));
+    // A note goes to stderr only after every refusal, so it appears only when there is a document
+    // to write.
+    noteExport(args.clip, *piece, assumedZone);
     // The clip's file name, without folders, names the exported document.
     return writeDocument(args.output, TrackExport::document(format, {*piece}, QFileInfo(args.clip).fileName()));
 }
@@ -264,6 +296,9 @@
     track.setClipPath(args.clip);
     track.loadTrack(*args.durationMs);
     const TelemetrySample sample = track.sampleAt(*args.positionMs);
+    // The no-sample line is printed all the same; the reason goes to stderr.
+    if (sample.isNone())
+        noteNoSample(args.clip, track.samples(), *args.positionMs);
     QTextStream &out = Cli::out();
     out << "time_ms,accel_x,accel_y,accel_z,latitude,longitude,speed_kmh,gps_valid\n"
         << sampleLine(sample) << ',' << (track.gpsValid() ? 1 : 0) << '\n';
